Loading an XML file that is longer than its reported size, because it is still being written or because the file system reports 0, silently yields a cut-off document and still returns success. Load the whole content, and refuse a file that grows past kMaxFileSize.

ReadRegularFile sizes the buffer from info.st_size and issues a single read for exactly that many bytes. The final resize to gcount covers a file that has shrunk since stat, but nothing covers one that has grown. In that case the read fills the buffer, the stream stays good, and the function returns true with the tail missing. Because the XML reader is lenient, a cut-off document is probably indexed without any complaint, so the caller has no sign that elements are missing. Some file systems also report a size of 0 for regular files that do have content, and such a file currently comes out empty with a result of true.

I want the end of the stream to decide when reading stops, with st_size serving only as the first guess for the buffer. The buffer gets one byte more than st_size, so a file of the expected length hits its end in the first read and needs no second pass. If the buffer fills up, there may be more data, so it doubles and reading continues. Calling stat again after the read would only narrow the race, and it would not help where the reported size is 0.

Take a file reported as 100 bytes that holds 150 when it is read. Today bytes ends up with 100 of them and the result is true. With the loop, the first read takes 101 bytes, the buffer grows to 202, the second read brings 49 more, and all 150 are kept. A file reported as 0 that holds 60 bytes gives an empty string today; the loop reaches a buffer of 64 and keeps all 60.

Reading to the end needs its own bound, because a file could keep growing. The buffer therefore stops at kMaxFileSize + 1: filling that last byte proves the file is too large, so it is logged and refused, while a file of exactly kMaxFileSize bytes still loads. A shrunken file ends the loop early and still counts as read, and a real read error still sets the bad bit and gives false. Growth during a read is hard to time in a test, but on Linux loading /proc/self/status should return true with non-empty text, which pins down the size 0 case.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <unordered_map>
@@ -33,11 +34,22 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.resize(size_t(info.st_size));
-    file.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(size_t(file.gcount()));  // the file may have shrunk meanwhile
-    // A short read sets the end and fail bits but not the bad bit, so a file that shrank still
-    // counts as read.
+    // The size is only a first guess: the file may have changed meanwhile, and some file systems
+    // report 0. With one byte to spare, a file of the expected size ends within the first read.
+    bytes.resize(size_t(info.st_size) + 1);
+    size_t used = 0;
+    while (true) {
+        file.read(bytes.data() + used, std::streamsize(bytes.size() - used));
+        used += size_t(file.gcount());
+        if (!file) break;  // the buffer was not filled: end of the file or an error
+        if (used > XmlDocument::kMaxFileSize) {
+            DebugLog("XML file too large: %s", path.c_str());
+            return false;
+        }
+        bytes.resize(std::min(used * 2, XmlDocument::kMaxFileSize + 1));
+    }
+    bytes.resize(used);
+    // Reaching the end sets the end and fail bits but not the bad bit, which is left for errors.
     return !file.bad();
 }
 
